The tables of card inputs in the card read tests go through the shared route checks, which call the JSON engine's generic readers. The functions the program calls, `read_item_arg`, `read_item_owned` and `read_item_text`, are not held to the rows' expected outcomes. If one of them came to differ from the generic readers, these rows would still pass. Please have each row in these tables, accepted or refused, and each row where the routes differ, also checked through those three functions, with the same expected card or error. Existing checks stay as they are, and a failure should say which function disagreed.

The table rows in this test run through `testing::expect_reads<Item>` and `testing::expect_routes<Item>`. Both helpers come from `check.hpp`, and they read with the engine's generic `json::read_value<T>` and `json::read_text<T>` and write with `json::write_compact`. That shows that the key table of `Item` is right. It does not show that the card's own functions declared in `item_json.hpp` give the same outcome for the same input.

Those functions are what callers use: `read_item_arg` for a command argument, `read_item_owned` for a value handed over, and `read_item_text` for a card at a reader's position. The header promises that they follow the same rules, with no position in errors on the value routes and a position on the text route. They probably forward to the generic readers today, so I expect the rows to hold as they stand. The weakness is that nothing in the row loops would notice if one of them stopped forwarding faithfully.

The default-card helper at the top does end in `write_item_json`, but it only builds the expected string for accepted rows. A refused row such as `"card"` has its expectation spelled out by hand and reaches only the generic readers. I want one table to state the rule once and both layers to answer to it, because a second table for the entry points would drift away from the first.

The obvious alternative is to teach `expect_reads` itself about the entry points. That helper is a template over any record type, whereas `read_item_arg` and its companions exist for `Item` alone, so card-specific calls do not belong there. Thin local wrappers suit the purpose better. `expect_card_reads` and `expect_card_routes` first make the shared check exactly as before, and then pass the same expectations to `expect_entry_points`.

`expect_entry_points` parses the input once and asserts that the parse succeeded, so that a malformed row fails cleanly and no empty result is dereferenced. It calls `read_item_arg` first, which takes the value by const reference, and then moves the same value into `read_item_owned`. That order matters, because a value that has been given up may have had its strings moved out. Both results must equal the value expectation in full, which also confirms that no position appears in their errors.

The text side needs a looser rule for errors, because most rows give only the message and leave the position open. `testing::expect_text_outcome` already has that rule: it compares exactly when a full outcome is given, and otherwise requires an error to be followed by " at line ". I reuse it so that the two layers cannot end up with different ideas of a match. Its failure message says only "text route", so I put a `SCOPED_TRACE` naming `read_item_text` in front of it. The two value comparisons name their function directly.

Take the row whose input is the JSON string `"card"`. Under the present loop, only the generic readers are asked, and the value route must give "error: invalid type: string \"card\", expected struct Item". With the new loop, `read_item_arg` and `read_item_owned` must give that same text, and `read_item_text` must give it followed by " at line " and a position. A wrapper that changed the wording or dropped the position would pass today and fail afterwards.

The array with 19 elements shows why the rows with differing routes need their own wrapper. The value expectation is "error: invalid length 19, expected fewer elements in array", while the text expectation is "error: trailing characters at line 1 column 72". With the new call, the two value functions must report the length and `read_item_text` must stop at column 72 exactly. `expect_card_routes` passes the text expectation as an exact one only when it contains " at line ", which is the same distinction that `expect_routes` makes, so a row without a position is still matched as a prefix.

One difference between the layers is harmless here. `read_item_text` reads the card at the reader's position and probably does not look at what follows it, whereas the generic text reader probably insists on the end of the input. The rows hold a single value, with at most blanks after it as in ` { } `, so the outcome is the same. A row with characters after the card would need separate treatment, and I am not adding one.

The `written` helper goes through `write_item_json`, so the card's own compact writer is held to the expected strings as well. In the default-card test, the row with keys that no field reads therefore checks that the entry points keep those members and write them back after the fields. The comment at the top of the file describes the tables as running through the shared route checks alone, so it has to mention the card's own functions too. Inputs and expected outcomes need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card is read from JSON, as an object or as an array, through a parsed value and
  * directly from text. Most tests are tables of input and expected outcome, run through the shared
- * route checks, which write the card back and compare strings. Successful outcomes are mostly
+ * route checks and then through the card's own read and write functions, which must give the same
+ * written card or error text. Successful outcomes are mostly
  * spelled as changes to one default card, so a row shows just what differs. Separate tests cover
  * inputs on which the routes disagree and the lower-level entry points.
  */
@@ -38,13 +39,49 @@
   return out;
 }
 
+// What a card entry point gave, spelled like a table's outcome, with the card's own writer.
+std::string written(const json::Expected<Item>& card) {
+  if (!card) return "error: " + card.error().text();
+  std::string out;
+  write_item_json(*card, out);
+  return out;
+}
+
+// The shared route checks use the json engine's generic readers. This holds the functions the
+// program calls to the same outcomes. `exact_text` is the whole outcome of the text route where a
+// row gives one; when it is empty, an error must be `want_text` followed by some position.
+void expect_entry_points(std::string_view input, const std::string& want_value, std::string_view want_text,
+                         std::string_view exact_text) {
+  auto parsed = json::parse(input);
+  ASSERT_TRUE(parsed.has_value()) << input;
+  // The owned read comes last, as it may move texts out of the value.
+  EXPECT_EQ(written(read_item_arg(*parsed)), want_value) << "read_item_arg: " << input;
+  EXPECT_EQ(written(read_item_owned(std::move(*parsed))), want_value) << "read_item_owned: " << input;
+  SCOPED_TRACE("read_item_text");
+  json::TextReader reader(input);
+  testing::expect_text_outcome(input, written(read_item_text(reader)), want_text, exact_text);
+}
+
+// One row on the shared routes and through the entry points.
+void expect_card_reads(const Case& c) {
+  testing::expect_reads<Item>(c);
+  expect_entry_points(c.input, c.want, c.want, c.want_text);
+}
+
+// The same for a row on which the value and text routes differ.
+void expect_card_routes(const RouteCase& c) {
+  testing::expect_routes<Item>(c);
+  const bool has_position = c.want_text.find(" at line ") != std::string_view::npos;
+  expect_entry_points(c.input, c.want_value, c.want_text, has_position ? c.want_text : std::string_view{});
+}
+
 TEST(CardRead, EmptyFormsAreTheDefaultCard) {
-  for (std::string_view in : {"{}", "[]", " { } "}) testing::expect_reads<Item>({in, kDefaultCard});
+  for (std::string_view in : {"{}", "[]", " { } "}) expect_card_reads({in, kDefaultCard});
   // Keys no field reads are the card's own members a newer version wrote: kept as read, written
   // back after the fields, never read into a field ("effect" has no key).
   const std::string extra = R"({"ID":"x","effect":{"style":"banner"},"extra":[1,{"a":null}]})";
-  testing::expect_reads<Item>({extra, kDefaultCard.substr(0, kDefaultCard.size() - 1) +
-                                          R"(,"ID":"x","effect":{"style":"banner"},"extra":[1,{"a":null}]})"});
+  expect_card_reads({extra, kDefaultCard.substr(0, kDefaultCard.size() - 1) +
+                                R"(,"ID":"x","effect":{"style":"banner"},"extra":[1,{"a":null}]})"});
   auto card = read_item_arg(*json::parse(R"({"effect":{"style":"banner","text":"t"}})"));
   ASSERT_TRUE(card);
   EXPECT_FALSE(card->effect);
@@ -73,7 +110,7 @@
       {R"({"hotkey":null,"sound":null,"look":null,"visual":null,"text":null,"license":null,"tts":null})", kDefaultCard},
       {R"({"color":"not a colour word"})", card_with(R"({"color":"not a colour word"})")},
   };
-  for (const Case& c : cases) testing::expect_reads<Item>(c);
+  for (const Case& c : cases) expect_card_reads(c);
 }
 
 TEST(CardRead, ArrayForm) {
@@ -89,13 +126,13 @@
       {R"(["","","","",null])", "error: invalid type: null, expected a sequence"},
       {R"(["","","","",[],false,null])", card_with(R"({"emoji":"","color":""})")},
   };
-  for (const Case& c : cases) testing::expect_reads<Item>(c);
+  for (const Case& c : cases) expect_card_reads(c);
   // A card has 18 positions and this array has 19 elements. The value route knows the whole length
   // and reports it; the text route stops at the first surplus element, the last 0, which is at
   // column 72.
-  testing::expect_routes<Item>({R"(["","","","",[],false,null,null,null,null,null,[],10,60,null,null,[],0,0])",
-                                "error: invalid length 19, expected fewer elements in array",
-                                "error: trailing characters at line 1 column 72"});
+  expect_card_routes({R"(["","","","",[],false,null,null,null,null,null,[],10,60,null,null,[],0,0])",
+                      "error: invalid length 19, expected fewer elements in array",
+                      "error: trailing characters at line 1 column 72"});
 }
 
 TEST(CardRead, RejectedValues) {
@@ -136,7 +173,7 @@
       {"5", "error: invalid type: integer `5`, expected struct Item"},
       {R"("card")", "error: invalid type: string \"card\", expected struct Item"},
   };
-  for (const Case& c : cases) testing::expect_reads<Item>(c);
+  for (const Case& c : cases) expect_card_reads(c);
 }
 
 TEST(CardRead, RoutesDiffer) {
@@ -153,7 +190,7 @@
       {R"({"tags":1,"name":2})", "error: invalid type: integer `2`, expected a string",
        "error: invalid type: integer `1`, expected a sequence"},
   };
-  for (const RouteCase& c : cases) testing::expect_routes<Item>(c);
+  for (const RouteCase& c : cases) expect_card_routes(c);
 }
 
 TEST(CardRead, EntryPointsAgree) {
